The entry routine test looks at the module handle and the MIRVOMSG_INST id only once, after all its threads have ended. A library that lost a value on a thread attach and set it again on a detach would pass. The thread meant to predate the load may also still be starting when the library loads, so its detach is not certain to come without an attach. The test should check both values after an attach, after ordinary detaches and after the unmatched detach, say which stage failed, and make sure the early thread really runs before the load.

The test is about two values that the process attach sets and that thread notifications must leave alone. At present it creates one waiting thread, loads the library, starts six brief threads, waits for them, releases the waiting thread and waits for it too. Only then does it call `AllStillHold` for the module words and for the message words. Three different events, namely an attach, a detach that follows an attach and a detach without one, are judged by one look at the end.

That single look has a blind spot. Suppose the message id is 0xC123 and the entry routine cleared its word on every thread attach and registered the name again on every detach. While a thread is alive the word holds 0, but by the time the present test looks, every thread it made has detached and the word holds 0xC123 again, so both `EXPECT_TRUE` checks pass. If a thread that starts after the load is held alive and the words are read then, the same library shows 0 and the check fails. Even when the present test does fail, it cannot say which kind of notification did the damage.

The second weakness is in the setup. The comment promises a thread that exists before the load, whose detach has no matching attach. `CreateThread` returns as soon as the thread object exists, though, and the new thread may not have been through the loader's own start-up yet. If `ExtensionLibrary` loads the library in that gap, the thread initialises afterwards and delivers an ordinary attach. The test then exercises a matched pair and still passes, so the case it describes can vanish without a sign. The cause is that `WaitingThread` never reports that it has begun.

Both problems need the same thing: a thread that is known to be running its own code and stays there until told to end. Windows delivers the attach notifications on the new thread before its start routine is entered, so an event set as the first act of that routine proves the attach is over. Likewise, the thread handle becomes signalled only after the detach notifications have run, so waiting on the handle is enough for the other side. I therefore want `HeldThread`, whose constructor returns once the thread has signalled and whose `End()` releases it and waits for it.

A longer `Sleep` would be the cheap alternative, since `BriefThread` already sleeps for a short time. It would only make the right order likely, and on a loaded machine that is not good enough. Passing a bare pair of events to a free function is another option, but the thread reads those events through a pointer. If an `ASSERT` returned from the test early, the storage could go while the thread still uses it. With a destructor that calls `End()` before closing the handles, leaving the test early is safe, and the early thread no longer stays blocked for the rest of the process.

Two details of the class matter. The events have to be created before the thread that uses them, and members are initialised in declaration order, so `running_` and `release_` must be declared ahead of `thread_`. The second is a failed `CreateThread`: the constructor must not wait for a signal that nobody will send, so it waits only when the handle is not null. `Started()` then lets the test keep the assertion it makes today about the early thread and make the same one about the later thread.

The sequence in the test becomes: early thread running, library loaded, words found, then a second held thread begins and the words are checked while it is alive. After that the six brief threads run as they do now, because their overlapping attaches and detaches are worth keeping. The second held thread ends, and the words are checked again. Last, the early thread ends, and the words are checked a third time, with its unmatched detach as the only new event from the test's own threads.

The two `AllStillHold` checks are wanted at three points, so a small lambda, `expectKept`, holds them and takes a text for the stage. A failure then reads, for example, "message id, after a thread attach", which names both the value and the moment. I keep these as `EXPECT_TRUE` and not as assertions, so that one lost value does not hide the later stages.

Nothing is loosened by this. The final check still comes after every thread has ended, and registering the name again is still compared with the first id. A library that leaves both values alone during thread notifications meets the two new stages just as it meets the last one. The library may also have asked not to receive thread notifications at all; the words then simply stay as they were, and the test still holds.

@@ -1,6 +1,7 @@
 // The entry routine's two library values, looked for in the loaded library's
 // writable data: both must be set by the process attach and survive the
-// thread notifications of a process with several threads.
+// thread notifications of a process with several threads, looked at after an
+// attach, after ordinary detaches and after a detach without an attach.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,17 +40,48 @@
   return 0;
 }
 
-DWORD WINAPI WaitingThread(void* event) {
-  WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
-  return 0;
-}
+// A thread that runs its own code, its attach notifications over, when the
+// constructor returns, and that waits there until End().
+class HeldThread {
+ public:
+  HeldThread() : thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
+    if (thread_ != nullptr) WaitForSingleObject(running_, INFINITE);
+  }
+  ~HeldThread() {
+    End();
+    if (thread_ != nullptr) CloseHandle(thread_);
+    CloseHandle(release_);
+    CloseHandle(running_);
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  bool Started() const { return thread_ != nullptr; }
+  // Returns once the thread has ended, its detach notifications included.
+  void End() {
+    SetEvent(release_);
+    if (thread_ != nullptr) WaitForSingleObject(thread_, INFINITE);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto* held = static_cast<HeldThread*>(self);
+    SetEvent(held->running_);
+    WaitForSingleObject(held->release_, INFINITE);
+    return 0;
+  }
+
+  // Both events come before thread_: the thread uses them from its start.
+  HANDLE running_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread_;
+};
 
 TEST(EntryRoutine, KeepsModuleAndMessageAcrossThreadNotifications) {
   // A thread that exists before the load and ends after it: its detach
   // reaches the library without a matching attach.
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE early = CreateThread(nullptr, 0, WaitingThread, release, 0, nullptr);
-  ASSERT_NE(early, nullptr);
+  HeldThread early;
+  ASSERT_TRUE(early.Started());
 
   test_support::ExtensionLibrary library;
   HMODULE module = library.Module();
@@ -63,17 +95,25 @@
   EXPECT_FALSE(moduleWords.empty()) << "no data word holds the module handle";
   EXPECT_FALSE(messageWords.empty()) << "no data word holds the MIRVOMSG_INST id";
 
+  auto expectKept = [&](const char* when) {
+    EXPECT_TRUE(AllStillHold(module, moduleWords, moduleValue)) << "module handle, " << when;
+    EXPECT_TRUE(AllStillHold(module, messageWords, message)) << "message id, " << when;
+  };
+
+  // Still alive at the first check: attached, not yet detached.
+  HeldThread late;
+  ASSERT_TRUE(late.Started());
+  expectKept("after a thread attach");
+
   HANDLE threads[6];
   for (HANDLE& t : threads) t = CreateThread(nullptr, 0, BriefThread, nullptr, 0, nullptr);
   WaitForMultipleObjects(6, threads, TRUE, INFINITE);
   for (HANDLE t : threads) CloseHandle(t);
-  SetEvent(release);
-  WaitForSingleObject(early, INFINITE);
-  CloseHandle(early);
-  CloseHandle(release);
+  late.End();
+  expectKept("after the detaches of attached threads");
 
-  EXPECT_TRUE(AllStillHold(module, moduleWords, moduleValue));
-  EXPECT_TRUE(AllStillHold(module, messageWords, message));
+  early.End();
+  expectKept("after a detach without an attach");
   // Registering the name again gives the same id: the value stays valid.
   EXPECT_EQ(RegisterWindowMessageA("MIRVOMSG_INST"), message);
 }
